The settings preview test counts any change after the first camera picture as movement. A preview that shows the camera once and then falls back to its flat background therefore passes, although the user is left with a grey area. The movement check should accept a changed look only if it still shows a picture, and its failure should say what the preview looked like at the end.

The test looks at the preview in two stages. The first wait captures the preview area into first until flatShare(first) is below 0.6, which rules out the renderer's flat background. The second wait captures the same area into later and asks only that changedPixels(first, later) exceeds 200. The flatness condition is not applied to later, so the second stage shows that something changed, not that the camera is still there. A preview that loses its frames after the first one changes a great deal, and that is exactly what the check accepts.

Suppose first has a flat share of 0.3, and the preview then turns into one grey colour, so that the flat share of later is 1.0 and, say, 100000 pixels differ. Under the present lines 100000 is above 200 and the wait succeeds at once. With the new condition 1.0 is not below 0.6, so the wait goes on and fails after its 10000 ms if the picture does not return. A healthy second look, with a flat share of 0.35 and 5000 changed pixels, passes both before and after.

I want both stages to judge a capture by the same rule, so a small local lambda, look, takes the picture and applies the 0.6 limit. Both waits use it, and the limit stays in one place. Raising the 200 pixel threshold would not help, because a fall back to grey probably changes more pixels than ordinary camera movement does. Putting an upper bound on the changed pixels would be fragile too, since a lively picture may legitimately change almost everywhere. Testing the flatness of later once, after the wait, would also be weaker: the wait could end on a single grey capture between two good ones and fail a preview that recovers. With both conditions inside the wait, such a moment is simply polled past within the same time limit.

The failure message has to change with the condition, because "the preview does not move" would be wrong for a preview that went grey. The new text gives the render mode, the flat share of the last look and the number of changed pixels. A high flat share points to a lost picture, while a low share with few changed pixels points to a frozen one. The message also names a screen kept after the second wait, since the existing capture is taken before that wait begins and would show the good picture. I store the wait's result in moved first, as shown already does, so that this screen is certainly captured after the wait. The cost is one more kept screen on a passing run as well.

The first stage keeps its limit and its 20000 ms, and the movement threshold and its time limit also stay as they are. A frozen preview still fails, because zero changed pixels is not above 200. The check becomes stricter only for a changed look that is flat. The stand-in camera should satisfy it in each render mode, as its picture has already passed the same limit once.

@@ -83,27 +83,28 @@
              qPrintable(program.keepScreen(renderMode + QStringLiteral("-video-page"))));
 
     const QRect preview(home.geometry.topLeft() + at(kPreview.topLeft()), kPreview.size() * s);
-    // The camera's picture, not the renderer's flat background, and moving: two looks a moment apart differ.
+    // The camera's picture, not the renderer's flat background, and moving: two looks a moment apart differ, and both
+    // show a picture (a preview that falls back to its background differs from the look before as well).
+    auto look = [&](QImage *picture) {
+        *picture = program.picture(preview);
+        return flatShare(*picture) < 0.6;
+    };
     QImage first;
-    const bool shown = E2eProgram::waitUntil(
-        [&]() {
-            first = program.picture(preview);
-            return flatShare(first) < 0.6;
-        },
-        20000);
+    const bool shown = E2eProgram::waitUntil([&]() { return look(&first); }, 20000);
     const QString kept = program.keepScreen(renderMode + QStringLiteral("-preview"));
     QVERIFY2(shown, qPrintable(QStringLiteral("the preview shows no picture (%1 %2 flat): %3")
                                    .arg(renderMode)
                                    .arg(flatShare(first))
                                    .arg(kept)));
     QImage later;
-    QVERIFY2(E2eProgram::waitUntil(
-                 [&]() {
-                     later = program.picture(preview);
-                     return changedPixels(first, later) > 200;
-                 },
-                 10000),
-             qPrintable(QStringLiteral("the preview does not move: ") + kept));
+    const bool moved = E2eProgram::waitUntil(
+        [&]() { return look(&later) && changedPixels(first, later) > 200; }, 10000);
+    const QString keptLater = program.keepScreen(renderMode + QStringLiteral("-preview-later"));
+    QVERIFY2(moved, qPrintable(QStringLiteral("the preview shows no moving picture (%1 %2 flat, %3 pixels changed): %4")
+                                   .arg(renderMode)
+                                   .arg(flatShare(later))
+                                   .arg(changedPixels(first, later))
+                                   .arg(keptLater)));
     // The desktop's logout (SIGTERM) with the settings open ends the program through its exit sequence, previews and
     // all, without a crash.
     QVERIFY(program.stop());
